A `library_id` only resolves when its letters have the same case as the stored uuid. Some client platforms print uuids in upper case, so they get "not found" for a library that is open. Accept a library's uuid in any letter case. An exact spelling must still win, and an id that could mean two different libraries must stay not found, so that no request reaches the wrong one.

`resolve_request_library` returns the primary library for an absent id or for exactly `"primary"`, and passes any other text to `state.libraries.get_library`. The registry compares that text with the stored uuids byte for byte, so letter case decides whether a library is found. The hexadecimal letters of a uuid mean the same in either case, and a client that parses and reprints one may well change them. Such a client then gets `AppError::not_found` for a library that is open.

The simplest idea is to lower the id before calling `get_library`. That assumes every stored uuid is lower case, but the value comes from a library's settings file, so a hand-edited or imported one could hold capitals, and lowering the id would break an exact match that works today. I therefore keep the exact lookup first and fall back to a comparison that ignores case only when it finds nothing. The fallback goes through `all_libraries()`, which already covers the primary library and the mounted ones, so the registry itself can stay as it is. Requests with the exact spelling never reach that scan, and for the others the list of open libraries is probably short.

Ignoring case brings in one new question: two open libraries may have uuids that differ only in case. If the id matches one of them exactly, the first lookup settles it. If it matches neither exactly, picking one would be a guess, and the routes that remove or update directories resolve their library here too, so the fallback gives up and the answer stays not found. Two entries with an identical uuid are a different matter. The exact lookup prefers the primary library in that case, and `all_libraries()` lists the primary first, so keeping the first match gives the same preference.

Take a mounted library whose uuid is `3f2a9c1e-0b7d-4e52-9a61-5c8d2e4f7a10`. Today the id `3F2A9C1E-0B7D-4E52-9A61-5C8D2E4F7A10` makes `get_library` return null, and the request ends with the not-found message. With the fallback, the same id resolves to that library. The id `PRIMARY` is not found today and stays so, because the fallback compares uuids only and the `"primary"` keyword keeps its exact check. An id that matches no library still produces the message with the text as the client sent it.

I compare ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Tests should pin down an upper-case id for a mounted library and for the primary one, an unknown id with its message unchanged, and two mounted libraries whose uuids differ only in case. In that last test, each exact spelling must reach its own library, and a third spelling must be refused.

@@ -9,16 +9,47 @@
 
 #include "services/directories/store.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnica::routes::directories {
 
 http::Read<std::optional<std::string>> read_library_query(const http::Request& request) {
   return http::QueryReader(request).optional_text("library_id");
 }
 
+namespace {
+
+// Whether two uuid texts are equal apart from the case of their ASCII letters.
+bool same_uuid_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The open library whose uuid is `id` in any letter case. Null when there is none, or when
+// the uuids of several match in different spellings: choosing one would be a guess.
+std::shared_ptr<db::Library> find_library_ignoring_case(const app::AppState& state,
+                                                        std::string_view id) {
+  std::shared_ptr<db::Library> match;
+  for (const auto& library : state.libraries.all_libraries()) {
+    if (!same_uuid_text(library->uuid, id)) continue;
+    if (match && match->uuid != library->uuid) return nullptr;
+    if (!match) match = library;
+  }
+  return match;
+}
+
+}  // namespace
+
 AppResult<std::shared_ptr<db::Library>> resolve_request_library(
     const app::AppState& state, const std::optional<std::string>& library_id) {
   if (!library_id || *library_id == db::kPrimaryLibraryId) return state.libraries.primary();
+  // The exact spelling wins; some clients print uuids in upper case.
   auto library = state.libraries.get_library(*library_id);
+  if (!library) library = find_library_ignoring_case(state, *library_id);
   if (!library) return AppError::not_found(db::library_not_found_message(*library_id));
   return library;
 }
